The mapping tests ask about a state directly only for modal, although the mapping can be asked about eight states. A mix-up between two of the others, such as selectable and selected, could go unnoticed there. The role table also gives text and list items at most one state, while real elements usually carry several at once. Please cover all eight states, each recognised by its own AT-SPI bit and no other, and add text and list item rows with combined states. A failing role row should also be identifiable when several rows share a role.

At the end of the roles test, `hasState` is asked about `AtspiState::modal` twice: once with the modal and active bits together, where it has to answer true, and once with the active bit alone, where it has to answer false. Those are good checks, but they concern a single state. The `AtspiState` enumeration also has active, editable, focusable, focused, multiLine, selectable and selected, and the direct checks never ask about any of these.

That gap matters because the translation from `AtspiState` to AT-SPI's bit is the sort of code where one wrong entry looks harmless. If selectable and selected were exchanged, the modal checks would still pass. The multi-line text row gives indirect cover for one more state, because it expects `AXTextArea`, but it does so through the role mapping, so a failure there would not say whether the state or the role is at fault.

I want a separate test with one row per state, pairing the `AtspiState` value with its `ATSPI_STATE_` enumerator. Adding more single expectations after the modal ones would work too, but eight states with several questions each would repeat the same lines many times. A table also matches how the roles are already checked, and a name in each row serves as the trace, so a failure says which state is wrong.

Each row asks three questions. The state's bit alone must be recognised, and so must a set with all 64 bits on, which rules out an implementation that compares the whole set for equality. Finally, a set with every bit except the state's own must not be recognised. The last question is the strictest one: it covers every possible confusion with another position, including those in the upper half of the 64-bit value, without my having to list pairs. For example, `hasState(bit(ATSPI_STATE_SELECTED), AtspiState::selected)` has to be true, while `hasState(~bit(ATSPI_STATE_SELECTED), AtspiState::selected)` has to be false although the selectable bit is on. With the two exchanged, both expectations would fail.

The role table has a related weakness. Its text rows use either no state or the multi-line bit alone, and the list item row uses no state. An editable text in a running application normally reports that it is editable and focusable as well. I therefore add a text row with those two bits that expects `AXTextField`, and another with the multi-line bit beside them that expects `AXTextArea`. A list item that is selectable and selected is still expected to be an `AXRow`. These expectations follow from the existing rows: multi-line is what distinguishes the two readings of a text, and the other states do not describe a different kind of element.

More rows per role make the existing trace less useful. It prints only the numeric role, and the comment above it claims that this number tells which row failed. That is already untrue for the two `ATSPI_ROLE_TEXT` rows, which print the same number, and with four such rows it would be worse. I print the state set next to the role: the plain text row then reads with states 0, and the others each show a different non-zero number. A `testing::Message` is enough for that, so no new include is needed, and the comment has to be reworded to match.

I keep the extra role rows to combinations whose answer is clear. A multi-line `ATSPI_ROLE_ENTRY`, for instance, is tempting, but nothing in the table settles what it should read as, and a test should not invent a rule for it. The modal expectations stay where they are, even though the new table covers modal too, because their comments explain why both directions matter.

Nothing outside the tests has to change. The header already says that the bits are AT-SPI's own, so the new expectations put that statement into checkable form, and they should hold for the mapping as it stands. If one of them did fail, it would point to a real error in the mapping rather than to a matter of taste.

@@ -53,6 +53,11 @@
         {ATSPI_ROLE_ENTRY, 0, "AXTextField", "", false},
         {ATSPI_ROLE_TEXT, 0, "AXTextField", "", false},
         {ATSPI_ROLE_TEXT, bit(ATSPI_STATE_MULTI_LINE), "AXTextArea", "", false},
+        // The same two readings among the states an editable text carries anyway: only the multi-line
+        // bit decides between them.
+        {ATSPI_ROLE_TEXT, bit(ATSPI_STATE_EDITABLE) | bit(ATSPI_STATE_FOCUSABLE), "AXTextField", "", false},
+        {ATSPI_ROLE_TEXT, bit(ATSPI_STATE_MULTI_LINE) | bit(ATSPI_STATE_EDITABLE) | bit(ATSPI_STATE_FOCUSABLE),
+         "AXTextArea", "", false},
         {ATSPI_ROLE_COMBO_BOX, 0, "AXComboBox", "", false},
         {ATSPI_ROLE_LABEL, 0, "AXStaticText", "", false},
         {ATSPI_ROLE_PANEL, 0, "AXGroup", "", false},
@@ -60,6 +65,7 @@
         {ATSPI_ROLE_SCROLL_PANE, 0, "AXScrollArea", "", false},
         {ATSPI_ROLE_LIST, 0, "AXList", "", false},
         {ATSPI_ROLE_LIST_ITEM, 0, "AXRow", "", false},
+        {ATSPI_ROLE_LIST_ITEM, bit(ATSPI_STATE_SELECTABLE) | bit(ATSPI_STATE_SELECTED), "AXRow", "", false},
         {ATSPI_ROLE_TABLE_CELL, 0, "AXCell", "", false},
         {ATSPI_ROLE_MENU_ITEM, 0, "AXMenuItem", "", false},
         {ATSPI_ROLE_CHECK_MENU_ITEM, 0, "AXMenuItem", "", false},
@@ -73,9 +79,9 @@
         {ATSPI_ROLE_INVALID, 0, "AXUnknown", "", false},
     };
     for (const auto& c : cases) {
-        // The expectations below are shared by all rows, so the numeric role in the trace is what
-        // tells which row failed.
-        SCOPED_TRACE(static_cast<int>(c.atspi));
+        // The expectations below are shared by all rows, so the trace has to tell which row failed.
+        // Some rows share a role and differ only in their states, hence both numbers.
+        SCOPED_TRACE(testing::Message() << "role " << static_cast<int>(c.atspi) << ", states " << c.states);
         const AXRoles roles = axRolesFor(c.atspi, c.states);
         EXPECT_EQ(roles.role, c.role);
         EXPECT_EQ(roles.subrole, c.subrole);
@@ -89,6 +95,34 @@
     // modal.
     EXPECT_TRUE(hasState(bit(ATSPI_STATE_MODAL) | bit(ATSPI_STATE_ACTIVE), AtspiState::modal));
     EXPECT_FALSE(hasState(bit(ATSPI_STATE_ACTIVE), AtspiState::modal));
+}
+
+// Each state the mapping reads answers to its own AT-SPI bit and to no other, so that two of them
+// (selectable and selected, say) cannot be exchanged unnoticed.
+TEST(AtspiMapping, States) {
+    struct Case {
+        const char* name;
+        AtspiState state;
+        AtspiStateType atspi;
+    };
+    const std::vector<Case> cases{
+        {"active", AtspiState::active, ATSPI_STATE_ACTIVE},
+        {"editable", AtspiState::editable, ATSPI_STATE_EDITABLE},
+        {"focusable", AtspiState::focusable, ATSPI_STATE_FOCUSABLE},
+        {"focused", AtspiState::focused, ATSPI_STATE_FOCUSED},
+        {"modal", AtspiState::modal, ATSPI_STATE_MODAL},
+        {"multiLine", AtspiState::multiLine, ATSPI_STATE_MULTI_LINE},
+        {"selectable", AtspiState::selectable, ATSPI_STATE_SELECTABLE},
+        {"selected", AtspiState::selected, ATSPI_STATE_SELECTED},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Alone, and in a set that holds every bit.
+        EXPECT_TRUE(hasState(bit(c.atspi), c.state));
+        EXPECT_TRUE(hasState(~std::uint64_t{0}, c.state));
+        // Every bit but its own, the upper half of the set included.
+        EXPECT_FALSE(hasState(~bit(c.atspi), c.state));
+    }
 }
 
 // Three names fold into AXPress whatever their letter case. Other names come back unchanged, so an
